When a replay's script cannot be played, the error barely helps. A bad time is quoted without its line, and a failure while playing does not say at which moment or on which command. Some malformed lines are not refused at all: junk after the third decimal is ignored, a bad repeat count is turned into a valid one, and a time with no command is dropped. Such lines should be refused on loading, with their line number in the script, as should a count with no command and a `run` without exactly one time. Failures during play should name the moment and the command, and going forward again must not skip the command that failed.

The constructor takes the script apart into timed steps, and playing then hands those steps to the script runner through `Linea`. Faults can therefore appear in two phases, and both report poorly. While loading, `Milisegundos` throws `bad time '...'` with no hint of where in the script the text stands. While playing, `ejecutor_->Linea(linea)` throws an `ErrorGuion` whose message, as the runner's own header states, does not yet name the line. `Linea` passes that message on untouched, so whoever receives it knows what went wrong but not where.

The second weakness is what loading lets through. The comment above `Milisegundos` promises that it refuses whatever is not a valid number of seconds, but the loop over the decimals stops once `escala` reaches 0, which happens after three digits. Take `+1.250x shutter 37`. The whole part gives 1000, the digits 2, 5 and 0 add 250, and the `x` is never looked at, so the line is accepted as 1250 ms. A fourth decimal is lost in the same way, and `1.` with nothing after the point passes as 1000 ms.

The repeat count has a similar hole. It goes through `std::atoi` and then `std::clamp` to the range 1 to 1000000. For `*x`, `atoi` gives 0 and the clamp turns that into 1; for `*3x` the result is 3; for `*2000000` it is 1000000. Each of these plays something other than what the script says, without a word. For a replay that is meant to play a level again exactly, a refusal is better than a guess.

A line that holds just a time, such as `+5`, loses its only word to `w.erase`, and then `if (w.empty()) continue;` treats it like a blank line. The five seconds vanish, and everything after them happens too early. I refuse it, because the form described for a line is a time followed by a command, and plain waiting already has `run`. Truly blank lines and comments still have to pass, so I move the emptiness check ahead of the time prefix, where an empty `w` can only mean that the line had no words.

Two more shapes are worth catching on loading. A count with no command, `*3` alone or `+5 *3`, survives as the first word, because the count is only taken off when there is more than one word. A `run` with no time or with two words after it misses the `w.size() == 2` branch and goes on as an ordinary command, which the runner probably refuses once playing gets there. Both can be recognised while the line number is still known, so I refuse them there.

To report the line I count lines in the loop, including blank and commented ones, so the number matches what an editor shows for the script. I write `script line N` rather than just `line N`, because a replay file has a head before its script and the two numberings differ. The number goes into a small `Rechazar` helper, and `Milisegundos` and the new `Veces` take it as an argument. Wrapping the loop in a `try` and rethrowing would also work, but it would indent the whole loop for the sake of a prefix, and direct refusals read more plainly.

With these checks, `+1.250x shutter 37` on line 12 gives `script line 12: bad time '1.250x' (seconds: at most 9 digits and 3 decimals)`. A well-formed `+1.5` still gives 1500: the decimals `5` are padded to `500` and added to 1000. A time without a point takes `0` as its decimals, which pads to `000`, so `2` still gives 2000. The limit of nine digits on the whole part stays as it is.

For failures during play, the line number would be the obvious thing to give as well, but a `Paso` holds only its time and its command. Carrying the number would mean changing the class declaration, and I want to keep this inside the implementation. The moment and the command text serve a viewer at least as well, since the moment is a place in the replay one can go to. I catch the `ErrorGuion` in `Linea`, where `ahora_` is at hand, and throw it again with that context in front and the runner's message kept whole at the end.

The value of `ahora_` is right in both cases that `Ir` produces. A step first runs the time up to `p.hasta`, then sets `ahora_`, then gives its command. If the command `shutter 37` fails at 12340 ms, the message starts `at 12.340 s, 'shutter 37': `. If the `run` before it fails, the moment named is the one that run started from, and its text says how long it was to last.

`Ir` also has a quieter problem: it increments `siguiente_` when it picks up the step, before anything of it has run. If the runner refuses the command, a later call going forward starts at the following step, and the replay carries on as if the failed command had never been there. I increment after the command has succeeded. The same refusal then comes back instead of a replay that silently diverges. A failure in the middle of a `run` can still leave the game part of the way through that time; retrying does not undo that, but neither does it pass over the command that follows.

The exception type stays `ErrorGuion` throughout, so callers that catch it keep working; only the text and the moment of some refusals change. Code that compares the full message would notice, and that still has to be checked. A count on a `run` line is now validated but still has no effect on it, as before, because changing how such a line plays is a separate question from reporting faults.

Tests should pin down the refusals with their line numbers, with a comment and a blank line ahead of the bad one: `1.250x`, `1.2345`, `1.`, `*0`, `*x`, `*1000001`, a lone `+5`, a lone `*3` and a bare `run`. Beside them belong the accepted neighbours `1.5`, `2`, `*1` and `*1000000`. For play, a script whose command fails after some time should give the moment, the command and the runner's own text, and going to the same moment again should fail the same way.

@@ -20,23 +20,39 @@
   return texto;
 }
 
-// Whole milliseconds of a script's seconds; the runner refuses what is no
-// such number, and so does this.
-int64_t Milisegundos(const std::string& t) {
+// Line `numero` of the script (from 1) cannot be played, and why.
+[[noreturn]] void Rechazar(int numero, const std::string& motivo) {
+  throw ErrorGuion("script line " + std::to_string(numero) + ": " + motivo);
+}
+
+// One digit or more, and nothing else.
+bool SonCifras(const std::string& t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whole milliseconds of a script's seconds, in its line `numero`; the runner
+// refuses what is no such number, and so does this.
+int64_t Milisegundos(const std::string& t, int numero) {
   const auto punto = t.find('.');
   const std::string entera = t.substr(0, punto);
-  if (entera.empty() || entera.size() > 9 || entera.find_first_not_of("0123456789") != std::string::npos) {
-    throw ErrorGuion("bad time '" + t + "'");
-  }
-  int64_t ms = std::stoll(entera) * 1000;
-  if (punto != std::string::npos) {
-    int64_t escala = 100;
-    for (size_t k = punto + 1; k < t.size() && escala > 0; ++k, escala /= 10) {
-      if (t[k] < '0' || t[k] > '9') throw ErrorGuion("bad time '" + t + "'");
-      ms += (t[k] - '0') * escala;
-    }
-  }
-  return ms;
+  std::string decimales = punto == std::string::npos ? "0" : t.substr(punto + 1);
+  if (!SonCifras(entera) || entera.size() > 9 || !SonCifras(decimales) || decimales.size() > 3) {
+    Rechazar(numero, "bad time '" + t + "' (seconds: at most 9 digits and 3 decimals)");
+  }
+  decimales.resize(3, '0');
+  return std::stoll(entera) * 1000 + std::stoll(decimales);
+}
+
+constexpr int64_t kVecesMaximas = 1000000;  // the most a line's count may say
+
+// A line's count, "*N": a wrong one is refused, never guessed at.
+int Veces(const std::string& t, int numero) {
+  const std::string cifras = t.substr(1);
+  const int64_t n = SonCifras(cifras) && cifras.size() <= 7 ? std::stoll(cifras) : 0;
+  if (n < 1 || n > kVecesMaximas) {
+    Rechazar(numero, "bad count '" + t + "' (*1 to *" + std::to_string(kVecesMaximas) + ")");
+  }
+  return static_cast<int>(n);
 }
 
 // A line's words, as the runner reads them (a comment cut off).
@@ -62,25 +78,30 @@
   // Each line at its time: "+S COMMAND *N" is N times S, then the command.
   int64_t t = 0;
   size_t inicio = 0;
+  int numero = 0;  // the line being read, from 1: a refusal names it
   const std::string& guion = grabacion_.guion;
   while (inicio < guion.size()) {
     size_t fin = guion.find('\n', inicio);
     if (fin == std::string::npos) fin = guion.size();
     std::vector<std::string> w = Palabras(guion.substr(inicio, fin - inicio));
     inicio = fin + 1;
+    ++numero;
+    if (w.empty()) continue;  // blank, or only a comment
     int64_t antes = 0;
     int veces = 1;
-    if (!w.empty() && w[0][0] == '+') {
-      antes = Milisegundos(w[0].substr(1));
+    if (w[0][0] == '+') {
+      antes = Milisegundos(w[0].substr(1), numero);
+      if (w.size() == 1) Rechazar(numero, "time '" + w[0] + "' with no command");
       w.erase(w.begin());
     }
     if (w.size() > 1 && w.back()[0] == '*') {
-      veces = std::clamp(std::atoi(w.back().c_str() + 1), 1, 1000000);
+      veces = Veces(w.back(), numero);
       w.pop_back();
     }
-    if (w.empty()) continue;
-    if (w[0] == "run" && w.size() == 2) {
-      t += antes + Milisegundos(w[1]);
+    if (w[0][0] == '*') Rechazar(numero, "count '" + w[0] + "' with no command");
+    if (w[0] == "run") {
+      if (w.size() != 2) Rechazar(numero, "'run' takes one time");
+      t += antes + Milisegundos(w[1], numero);
       pasos_.push_back({t, {}});
       continue;
     }
@@ -110,7 +131,12 @@
 }
 
 void Reproductor::Linea(const std::string& linea) {
-  ejecutor_->Linea(linea);
+  try {
+    ejecutor_->Linea(linea);
+  } catch (const ErrorGuion& e) {
+    // The runner says what is wrong; where in the replay, only this knows.
+    throw ErrorGuion("at " + Segundos(ahora_) + " s, '" + linea + "': " + e.what());
+  }
   // Nobody reads what a watched replay reports.
   if (informe_.tellp() > (1 << 16)) informe_.str({});
 }
@@ -125,10 +151,11 @@
   ms = std::clamp<int64_t>(ms, 0, duracion_);
   if (ms < ahora_) Empezar();
   while (siguiente_ < pasos_.size() && pasos_[siguiente_].hasta <= ms) {
-    const Paso& p = pasos_[siguiente_++];
+    const Paso& p = pasos_[siguiente_];
     if (p.hasta > ahora_) Linea("run " + Segundos(p.hasta - ahora_));
     ahora_ = std::max(ahora_, p.hasta);
     if (!p.orden.empty()) Linea(p.orden);
+    ++siguiente_;  // only once it is done: a step that fails is not passed over
     Anotar();
   }
   if (ms > ahora_) {
